`forvela.replace` hands the replacer every node of the expression, so a caller who only wants to rewrite placeholders must guard the callback with `isinstance` and still pays for a Python call at each operator and number literal. Please add an optional keyword-only argument `only` that takes a class, a tuple of classes or a union. With it, the replacer sees just the nodes that are instances of `only`, and other nodes count as returned unchanged. Anything else passed as `only` should raise a `TypeError` before the replacer runs. Calls without it must behave as today.

Today `replace` takes exactly two parameters, `expr` and `replacer`, and the docstring says that the replacer is offered every node from the root downwards. In `ask`, each offered node becomes a Python object through `object_for`, goes to the replacer through `call`, and the answer is either recognised as the same object or converted by `read`. `offer_condition` follows the same pattern for conditions. Neither path has any way to decide that a node is of no interest to the caller.

That puts the selection inside the callback. The docstring example shows it: `f` returns `x` for a `Placeholder` and `n` for anything else. Every replacer needs this guard, and forgetting it is easy to miss. If the replacer is simply `lambda n: x`, then `replace(a + 1, ...)` offers the root first, takes `x` as the answer for the whole sum, and returns `x` instead of `x + 1`.

A replacer that looks names up fails in a different way. With `lambda n: table[n.name]` on `a + 1`, the failure at the operator node is set aside by the walk, because it can still rebuild that node from its parts. The literal `1` is a leaf, however, and the failed offer of a leaf ends the whole call. The caller therefore has to write a guard for nodes that were never meant to be touched.

There is also a cost. For `a + 1`, which I take to be one operator with two leaves, the replacer is called three times although only `a` matters. On a large model most nodes are operators, literals and indices, and each one costs an entry into Python code just to return its argument. The class of the node is already known on the C++ side as a `ClassId`, so the decision can be made there without creating an object.

I therefore want a keyword-only `only` with the meaning of the second argument of `isinstance`. Python users already know that form, and it replaces exactly the test they write by hand. Making it keyword-only keeps the two positional parameters as they are and makes the call read clearly. An omitted `only` and an explicit `None` both select every class, so existing calls take the same path as before.

The meaning of a node that is not selected follows from the existing contract. When the replacer hands back the object it was offered, `ask` returns `unchanged` and `offer_condition` returns `node`. Returning those same values early makes a skipped node indistinguishable from an identity answer. The walk in the model layer needs no new case: a leaf stands, and an operator node is rebuilt from its parts, so selected nodes further down are still reached.

I considered wrapping the Python callable in another callable that does the `isinstance` test. That would fix the missing guard but keep the object and the call for every node, which is half of the problem. Filtering inside the walk in the model layer would be the wrong place too, since that layer works with node kinds and knows nothing about Python classes. `PyReplacer` sits between the two and already computes `class_of(node)`, so the check belongs there.

The selection should be resolved once, before the walk, into a `std::bitset` indexed by `ClassId`. Resolving it lazily at the first node of each class looks cheaper, but it has a real flaw. An error raised while offering an operator node is treated like a failure of the replacer and may be set aside, so an invalid `only` could be silently ignored. Reading it up front makes the error certain and reduces the check at each node to one bit test.

To fill the set I ask `PyObject_IsSubclass` for the type object of each `ClassId`, which `type_of` returns. This handles a single class, a tuple, a nested tuple and a union such as `A | B` without any parsing of my own. The loop also covers classes that are not nodes at all, but their bits are harmless because `class_of` never yields those ids. The work is a fixed number of subclass checks per call and does not grow with the expression.

When `only` is something like `3`, `PyObject_IsSubclass` raises a `TypeError` that talks about `issubclass()`, a function the user never called. I replace it with a message about `only`, and `argument` names the parameter as it does for `expr`. An exception of any other type, for example a `KeyboardInterrupt` or an error from a metaclass hook, is not a verdict on the argument, so it stays pending and propagates. The check runs after those for `expr` and `replacer`, so the existing errors keep their precedence.

Two inputs deserve a decision. An empty tuple selects nothing, so the replacer is never called and the result is what an identity replacer gives. A class unrelated to expressions, such as `str`, behaves the same way, just as `isinstance` is simply false for it. I do not want to reject these, because a tuple built by a program may well be empty, and matching `isinstance` is easier to explain than a special rule.

Take `a + 1` with the replacer `lambda n: x`. Without `only`, the root is offered and the result is `x`, both before and after this work. With `only=forvela.Placeholder`, the operator's bit is clear and its node is answered as unchanged, the literal is skipped in the same way, and `a` is offered and becomes `x`. The result is `x + 1` after a single Python call, and the lambda needs no guard.

The typed offers for placeholders, elements, decision variables and subscripts all go through `ask`, so the one check there covers them. Conditions need their own check, since `offer_condition` builds its object separately. The reuse of offered objects is unaffected, because a skipped node never takes or returns a spare. The docstring has to change in its signature, its description of what is offered, its arguments and its list of errors, and the comment at the top of the file should no longer claim that each node is offered.

Tests should pin the `a + 1` case with an unguarded lambda, and a recording replacer that confirms only selected classes arrive. A tuple and a union of the same classes should give the same result. A comparison class as `only` on a sum with a condition would cover `offer_condition`, and a `Placeholder` inside a subscript would cover a typed offer. I would also check that `only=None` equals omission, that `only=()` never calls the replacer, and that `only=3` raises `TypeError` with no call made.

@@ -1,8 +1,11 @@
 // The module function replace: the model side walks and rebuilds the tree,
-// this side offers each node to the Python replacer and reads its answer.
+// this side offers the nodes of the selected classes (every node by default)
+// to the Python replacer and reads its answers.
 #include "analysis/replace.hpp"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "lib/convert/condition_py.hpp"
 #include "lib/convert/expression_py.hpp"
@@ -13,6 +16,38 @@
 namespace forvela::py {
 
 namespace {
+
+constexpr std::size_t kClassCount = static_cast<std::size_t>(ClassId::Count);
+
+// A set of classes, by ClassId.
+using ClassSet = std::bitset<kClassCount>;
+
+// The classes that `only` selects: those for which `issubclass(cls, only)`
+// holds, so it may be a class, a tuple of classes or a union of them. None
+// (or absent) selects every class.
+//
+// It is read in full before the walk: an error met while an operator node is
+// offered would be set aside like a failure of the replacer.
+Result<ClassSet> selected_classes_from_python(PyObject* only) {
+    ClassSet classes;
+    if (!only || only == Py_None) {
+        classes.set();
+        return classes;
+    }
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        FV_ASSIGN_OR_RETURN(auto type, type_of(static_cast<ClassId>(i)));
+        int selected = PyObject_IsSubclass(reinterpret_cast<PyObject*>(type), only);
+        if (selected < 0) {
+            // The interpreter's text speaks of issubclass(), which the caller
+            // never called; any other exception is not about the argument.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) return pending();
+            PyErr_Clear();
+            return fail(ErrorKind::TypeError, "only must be a class, a tuple of classes or a union");
+        }
+        classes[i] = selected != 0;
+    }
+    return classes;
+}
 
 // Offers go out as new objects (sharing the node's cells: a change through
 // `set_latex` copies the node first, so the tree is never touched), and the
@@ -23,9 +58,13 @@
 // offer of its class instead of a new object being made. An answer that is
 // the offered object itself, still holding the offered cell, is that node:
 // it needs no conversion.
+//
+// A node of a class that is not selected never reaches the replacer. It is
+// answered as itself, just as if the replacer had handed it back, so the walk
+// goes on to its parts.
 class PyReplacer final : public Replacer {
 public:
-    explicit PyReplacer(PyObject* fn) : fn_(fn) {}
+    PyReplacer(PyObject* fn, const ClassSet& selected) : fn_(fn), selected_(selected) {}
 
     Result<Expression> offer(const Expression& node) override {
         return ask(node, node, [](PyObject* got) { return expression_from_python(got); });
@@ -47,6 +86,7 @@
                    [](PyObject* got) { return held_box<Subscript>(got, ClassId::Subscript); });
     }
     Result<ConditionalExpr> offer_condition(const ConditionalExpr& node) override {
+        if (!selects(class_of(node))) return node;
         FV_ASSIGN_OR_RETURN(Ref arg, conditional_expr_into_python(node));
         FV_ASSIGN_OR_RETURN(Ref got, call(arg.get()));
         // Comparison and logical objects alike hold a ConditionalExpr.
@@ -65,11 +105,16 @@
 private:
     PyResult call(PyObject* arg) { return checked(PyObject_CallOneArg(fn_, arg)); }
 
+    // Whether the nodes of the class are offered to the replacer.
+    bool selects(ClassId id) const { return selected_[static_cast<std::size_t>(id)]; }
+
     // Offers `node` and reads the answer through `read`; `unchanged` is the
-    // answer when the replacer hands back the object it was offered as it was.
+    // answer when the replacer hands back the object it was offered as it was,
+    // and when the node's class is not selected: then no object is made.
     template <class T, class Read>
     Result<T> ask(const Expression& node, const T& unchanged, Read&& read) {
         ClassId id = class_of(node);
+        if (!selects(id)) return unchanged;
         FV_ASSIGN_OR_RETURN(Ref arg, object_for(id, node));
         FV_ASSIGN_OR_RETURN(Ref got, call(arg.get()));
         Result<T> answer =
@@ -115,39 +160,52 @@
     }
 
     PyObject* fn_;  // borrowed from the arguments of the call
-    std::array<Ref, static_cast<std::size_t>(ClassId::Count)> spares_;
+    ClassSet selected_;
+    std::array<Ref, kClassCount> spares_;
 };
 
 PyObject* replace_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return boundary([&]() -> PyResult {
-        static constexpr Param params[] = {{"expr", true, false}, {"replacer", true, false}};
-        Args<2> a;
+        static constexpr Param params[] = {
+            {"expr", true, false},
+            {"replacer", true, false},
+            {"only", false, true},
+        };
+        Args<3> a;
         FV_TRY(parse_args(Signature{"replace", params}, args, nargs, kwnames, a));
         // A handle of its own: the object may change (or go) while the replacer runs.
         FV_ASSIGN_OR_RETURN(Expression expr, argument("expr", expression_from_python(a[0])));
         if (!PyCallable_Check(a[1]))
             return std::unexpected(
                 argument_error("replacer", Error{ErrorKind::TypeError, "replacer must be callable"}));
+        FV_ASSIGN_OR_RETURN(ClassSet selected, argument("only", selected_classes_from_python(a[2])));
         Ref replacer = Ref::borrowed(a[1]);
-        PyReplacer r(replacer.get());
+        PyReplacer r(replacer.get(), selected);
         FV_ASSIGN_OR_RETURN(Expression result, replace_expression(r, expr));
         return expression_into_python(std::move(result));
     });
 }
 
 PyMethodDef kReplace{"replace", fastcall(replace_function), METH_FASTCALL | METH_KEYWORDS,
-                     "replace(expr, replacer)\n--\n\n"
+                     "replace(expr, replacer, *, only=None)\n--\n\n"
                      "Replace the expression node with the result of calling the replacer.\n"
                      "\n"
-                     "The replacer is offered every node from the root downwards. When it returns\n"
-                     "a node that differs from the one offered, that node takes its place with its\n"
-                     "whole subtree; otherwise the node is rebuilt from its parts, each offered in\n"
-                     "turn. The input is never changed.\n"
+                     "By default the replacer is offered every node from the root downwards. When\n"
+                     "it returns a node that differs from the one offered, that node takes its\n"
+                     "place with its whole subtree; otherwise the node is rebuilt from its parts,\n"
+                     "each offered in turn. The input is never changed.\n"
+                     "\n"
+                     "With `only`, the replacer is offered just the nodes that are instances of\n"
+                     "it. Any other node is treated as if the replacer had returned it unchanged,\n"
+                     "so the selected nodes below it are still offered.\n"
                      "\n"
                      "Args:\n"
                      "    expr (Expression): The expression to rewrite.\n"
                      "    replacer (Callable): Takes one argument, an expression node, and returns an\n"
                      "        expression node.\n"
+                     "    only (type | tuple[type, ...], optional): The classes of the nodes to\n"
+                     "        offer, in any form that `isinstance` takes: a class, a tuple of classes\n"
+                     "        or a union. Defaults to None, which offers the nodes of every class.\n"
                      "\n"
                      "Returns:\n"
                      "    Expression: The rewritten expression.\n"
@@ -160,9 +218,17 @@
                      "    >>> forvela.is_same(forvela.replace(a + 1, f), x + 1)\n"
                      "    True\n"
                      "\n"
+                     "    The same, with the selection left to `only`:\n"
+                     "\n"
+                     "    >>> g = lambda n: x\n"
+                     "    >>> r = forvela.replace(a + 1, g, only=forvela.Placeholder)\n"
+                     "    >>> forvela.is_same(r, x + 1)\n"
+                     "    True\n"
+                     "\n"
                      "Raises:\n"
-                     "    TypeError: If `expr` is not an expression, `replacer` is not callable, or\n"
-                     "        the replacer returns what cannot stand in the place of a leaf.\n"
+                     "    TypeError: If `expr` is not an expression, `replacer` is not callable,\n"
+                     "        `only` is not a class, a tuple of classes or a union, or the replacer\n"
+                     "        returns what cannot stand in the place of a leaf.\n"
                      "    ModelingError: If a rebuilt node is invalid.\n"};
 
 const bool registered = register_function(FunctionId::replace, &kReplace);
